When an export names a low bit rate for AAC but leaves the output sample rate at 0, the encoder is still asked for the rate nearest the source's. 24000 bits per second then has to carry 44100 Hz stereo, which leaves too few bits for each access unit. AAC should choose a lower supported sample rate in this case, suited to the bit rate and the number of channels written. The media time scale and the sample entry will then show that lower rate. An output rate that the settings name, and exports without a bit rate, must behave as they do today.

Open fills an AacSettings from m_config, and each field is settled without regard to the others. The output rate is set only when m_config.outputRate is positive. Otherwise settings.outputRate stays 0, which AacSettings defines as the rate nearest the input's. The bit rate is passed through as given. Nothing compares the two, so a low bit rate meets the full sample rate of the source.

The cost shows in the size of an access unit. Each unit covers 1024 samples per channel whatever the rate, so its share of the bits is the bit rate times 1024 divided by the sample rate. For 44100 Hz stereo at 24000 bits per second this is about 557 bits, or about 278 per channel. For 48000 Hz stereo at 16000 bits per second it is about 341 bits for both channels together. Scalefactors and section data have to come out of that before any spectrum is coded.

The codec has room to decide this. CAudioEncoderConfig says that a 0 in outputRate, outputChannels or bitRate leaves that value to the codec. A lower sample rate makes each unit last longer, so each unit gets more bits, and its bands cover a narrower range of frequencies. What is lost is the top of the spectrum, which the encoder probably has to cut at such bit rates anyway.

I want one simple rule: a channel should have roughly one bit for every three samples. That is about 341 bits per channel in a unit of 1024. The highest sample rate a bit rate can carry is then three times the bit rate divided by the channel count. The factor is a judgement about quality and not something the format prescribes, so it belongs in a named constant with a comment. I choose it low enough that ordinary settings are left alone. Stereo at 32000 bits per second gives a limit of 48000, and mono at 16000 gives the same, so neither is changed for any source up to 48000 Hz.

With the limit in hand, the rate is NearestSupportedSampleRate of that limit. This is the function Open already uses for a requested output rate, so I need no second table of AAC rates next to the one behind BandTables.h. The nearest rate can lie a little above the limit. For example, a limit of 30000 gives 32000, so the share per channel is approximately a third of a bit per sample and not a strict minimum. That is good enough for a rule of thumb, and the comment on the constant should say "about".

The choice must only ever lower the rate. If the limit is at or above the source's rate, I return 0 and the encoder decides as it does now. If the limit is below the source's rate, the supported rate nearest the limit cannot be higher than the one nearest the source. A 96000 Hz stereo source at 56000 bits per second shows this: the limit is 84000, the nearest supported rate is 48000, and that is also the nearest rate to 96000.

Take the 44100 Hz stereo source at 24000 bits per second with no output rate. Today settings.outputRate is 0, the encoder writes 44100 Hz, and a unit averages about 557 bits. With the rule the limit is 36000 and the nearest supported rate is 32000, so a unit averages 768 bits, or 384 per channel. At 16000 bits per second the limit is 24000, which is itself a supported rate, and a unit averages about 683 bits instead of about 372.

The channel count in the rule has to be the one written, not the one read. If the settings ask for mono from a stereo source, one channel gets the whole bit rate, and 16000 bits per second then carries 48000 Hz. The output channels therefore have to be settled before the sample rate, and when they are left at 0 the prepared input's count applies. That dependency is why I move the settings into one function, SettingsFor, with the sample rate decided last. Open then only opens the encoder with the result.

I also consider dropping stereo to mono at very low bit rates, since outputChannels of 0 is equally left to the codec. I leave it out. Losing the stereo image is a much more audible decision than losing treble, and a caller who wants mono can ask for it through outputChannels. An explicit output rate is honoured in the same spirit: if m_config.outputRate is positive, the present path to the nearest supported rate stays as it is, even when the bit rate is low.

An unset bit rate needs its own case. The encoder then takes 64000 for stereo or 32000 for mono, and under the same rule both give a limit of 96000, above every rate it writes. Returning 0 for a bit rate of 0 is therefore correct, and it also avoids computing a limit of 0. At the other end, m_config.bitRate is a 32-bit value and three times a large one overflows uint32_t, so the multiplication is done in uint64_t. The narrowing back is safe because the limit is below the source's rate by then. A very small bit rate simply ends at 8000 Hz, the lowest supported rate.

The variable rate setting needs no rule of its own. The bit rate is still the mean that the rate control shares among frames, though at a variable rate nothing is padded, so the average unit can come out smaller.

The rest of the class should follow the new rate without further code. The ring of unit sizes and the bit rates already take their rate from m_encoder.SampleRate(), and MediaTimeScale returns the same value. PlayedMedia reports the encoder's delay and source samples, which count output-rate samples. What a caller notices is that these figures can now refer to a rate below the source's, so I say so in the file's opening comment, in PlayedMedia and where the sample entry writes the rate. An exporter that takes its time scale from MediaTimeScale stays consistent, though it is worth checking that nothing upstream assumes the source's rate.

Tests should pin the time scale after Open. A 44100 Hz stereo source at 24000 bits per second with no output rate should give 32000, and at 32000 bits per second it should still give 44100. A 48000 Hz stereo source at 32000 bits per second sits exactly on the limit and should stay at 48000. The 24000 case with an output rate of 44100 should keep 44100, and a stereo source written as mono at 16000 bits per second should keep its rate. A case without a bit rate guards the default path.

@@ -1,7 +1,9 @@
 /*
  * Turns source PCM into AAC access units, writes each as one sample and keeps the byte counts that
  * the sample entry's bit rates come from. Open has to succeed first, since it sets up the input
- * conversion, the encoder and the ring of unit sizes. Encode and Flush both drain the encoder
+ * conversion, the encoder and the ring of unit sizes. It also settles the sample rate: where the
+ * settings name a low bit rate and no output rate, the rate comes down to what those bits can
+ * carry, so the track may run at a lower rate than its source. Encode and Flush both drain the encoder
  * through CommitUnits, which passes each committed size to Measure. WriteSampleEntry reads those
  * totals, so it gives final rates only after Flush.
  */
@@ -18,6 +20,53 @@
 constexpr uint8_t kAudioObjectTypeIndication = 0x40;  // ISO/IEC 14496-3
 constexpr uint8_t kAudioStreamType = 0x05;
 
+// A channel should have about one bit for this many samples, which is some 341 bits in a unit of
+// 1024. With fewer, a lower sample rate sounds better than the source's. Stereo at 32000 bits per
+// second and mono at 16000 still carry 48000 Hz.
+constexpr uint32_t kSamplesPerBit = 3;
+
+// The output rate for settings that leave it open; 0 keeps the encoder's own choice, the rate
+// nearest the input's. channels: those written, not those of the source.
+uint32_t SampleRateForBitRate(uint32_t inputRate, uint32_t channels, uint32_t bitRate)
+{
+    // The encoder's default bit rates, 64000 for stereo and 32000 for mono, suffice for every rate
+    // it writes.
+    if (bitRate == 0)
+        return 0;
+    // In 64 bits, since three times a large bit rate doesn't fit in 32.
+    const uint64_t limit = static_cast<uint64_t>(bitRate) * kSamplesPerBit / channels;
+    if (limit >= inputRate)
+        return 0;
+    // The limit is below the input's rate here, so the rate nearest to it is never above the one
+    // nearest the input's: 24000 bits per second in stereo give a limit of 36000 and so 32000 Hz.
+    return NearestSupportedSampleRate(static_cast<uint32_t>(limit));
+}
+
+// inputChannels: what the encoder is handed, after any downmix.
+AacSettings SettingsFor(const CAudioEncoderConfig& config, int16_t inputChannels)
+{
+    AacSettings settings;
+    settings.inputRate = static_cast<uint32_t>(config.sampleRate);
+    settings.inputChannels = static_cast<uint32_t>(inputChannels);
+    // Always 16, whatever the source holds, because Prepare converts to that before the encoder
+    // sees the PCM.
+    settings.bitsPerSample = 16;
+    if (config.outputChannels > 0)
+        settings.outputChannels = static_cast<uint32_t>(std::min(config.outputChannels, CCodedPcm::kLargestChannels));
+    settings.bitRate = config.bitRate > 0 ? static_cast<uint32_t>(config.bitRate) : 0;
+    settings.variableRate = config.variableBitRate;
+    // The sample rate comes last, since it can depend on the bit rate and on the channels that
+    // share it.
+    if (config.outputRate > 0) {
+        // Rates beyond what AAC-LC is written at here take the nearest one it has.
+        settings.outputRate = NearestSupportedSampleRate(static_cast<uint32_t>(config.outputRate));
+    } else {
+        const uint32_t channels = settings.outputChannels > 0 ? settings.outputChannels : settings.inputChannels;
+        settings.outputRate = SampleRateForBitRate(settings.inputRate, channels, settings.bitRate);
+    }
+    return settings;
+}
+
 }  // namespace
 
 bool CAacAudioEncoder::Open()
@@ -26,20 +75,7 @@
         return false;
     if (!m_input.Configure(m_config.channels, m_config.sampleSize))
         return false;
-    AacSettings settings;
-    settings.inputRate = static_cast<uint32_t>(m_config.sampleRate);
-    settings.inputChannels = static_cast<uint32_t>(m_input.Channels());
-    // Always 16, whatever the source holds, because Prepare converts to that before the encoder
-    // sees the PCM.
-    settings.bitsPerSample = 16;
-    // Rates beyond what AAC-LC is written at here take the nearest one it has.
-    if (m_config.outputRate > 0)
-        settings.outputRate = NearestSupportedSampleRate(static_cast<uint32_t>(m_config.outputRate));
-    if (m_config.outputChannels > 0)
-        settings.outputChannels = static_cast<uint32_t>(std::min(m_config.outputChannels, CCodedPcm::kLargestChannels));
-    settings.bitRate = m_config.bitRate > 0 ? static_cast<uint32_t>(m_config.bitRate) : 0;
-    settings.variableRate = m_config.variableBitRate;
-    if (!m_encoder.Open(settings))
+    if (!m_encoder.Open(SettingsFor(m_config, m_input.Channels())))
         return false;
     const uint32_t unit = CAacEncoder::kFrameSamples;
     // Rounded up so that the ring spans at least a second: 44100 Hz gives 44 units, or 45056
@@ -102,6 +138,8 @@
 
 bool CAacAudioEncoder::PlayedMedia(uint64_t& start, uint64_t& duration) const
 {
+    // Both count samples at the rate written, as MediaTimeScale does. That rate can be lower than
+    // the source's.
     start = m_encoder.EncoderDelay();
     duration = m_encoder.SourceSamples();
     return true;
@@ -132,7 +170,8 @@
     atoms.U16(16);  // sample size
     atoms.U16(0);   // compression id
     atoms.U16(0);   // packet size
-    // The rate is 16.16 fixed point: 44100 becomes 0xAC440000.
+    // The rate written, which a low bit rate may have brought below the source's. It is 16.16 fixed
+    // point: 44100 becomes 0xAC440000.
     atoms.U32(static_cast<uint32_t>(rate) << 16);
 
     CElementaryStreamDescription stream{kAudioObjectTypeIndication, kAudioStreamType, m_encoder.BufferSizeBytes(),
